The far-end tests mostly follow one call at a time between a line and the far end on 700. They do not cover a far end calling another far end, one far end holding two calls at once, or a second far end staying connected while 700 is detached. They also miss a number being taken over, a delayed call whose far end has gone, and a caller who hangs up on a scripted far end while it rings. The far-end interface allows all of these, so please cover them, with octets and clearing causes checked where calls connect. Existing checks must stay.

The comment at the top of these tests says what they promise: a far end takes a call, answers when told, carries octets both ways, clears with its cause and places calls of its own. That describes one call with a line at the other end. The interface is wider. `Exchange::Call` routes to a line or to another far end, `ManualFarEnd` keeps a list of calls rather than a single one, and the exchange ends calls by their owner when a far end is detached.

The need comes from how mistakes in such bookkeeping show up. If octets were filed under the far end instead of under the call, a test with one call would still read back "ping" and pass. If detaching ended every far-end call instead of those of one owner, a test with one far end would pass too. These mistakes only become visible with a second call or a second far end, so that is what I want the new cases to supply.

The first thing I need is a fixture with two far ends. `AttachedFarEnd` owns `far` on 700, and I could add a second member to it, but then every existing test on that fixture would run with an extra number attached. I prefer a derived fixture, `TwoFarEnds`, that puts `other` on 702. I avoid 701 because the refusal test attaches its own local far end there and frees it itself.

Lifetime matters in that fixture. A `FarEndCall` holds its far end by reference, and members of the derived fixture are destroyed before the exchange in the base. `TearDown` therefore has to detach 702 before `other` goes away, and then let the base class detach 700. A test that fails halfway with a call still up is covered as well, because `TearDown` runs after a failed assertion.

The case of two calls on one far end has lines A and B both dial 700. `Calls()` is documented as oldest first, so index 0 should be the call from 111 and index 1 the call from 222. I push "from A" on line A's channel and "from B" on line B's. The present checks would accept both texts landing in one buffer, because only one call exists when they look. The new ones require `TakeReceived` to give "from A" for the first call and "from B" for the second.

The opposite direction needs the same care, so each call sends a different text and each line has to pull its own. Then I clear only the first call. Line A must hear a DISCONNECT with normal clearing, line B must have heard none, and the second call must be the one left and still be Active. The last check separates "one call ended" from "the right call ended".

Detaching needs two far ends on two lines. Line A talks to 700 and line B to 702, and then 700 is detached. The expected outcome is that A is cleared with `CAUSE_NORMAL_CLEARING` while B hears no message at all. I empty B's record of messages just before the detach, so the CALL PROCEEDING and CONNECT of its own call do not count against it.

Replacement follows from the contract of `AttachFarEnd`, which says a new far end takes the place of any far end on that number. I attach `other` to 700 as well as 702 and dial 700. The call must reach `other`, with 700 as its called number, and `far` must get nothing. After `DetachFarEnd("700")` the number has to be empty, so `FarEndOf` gives null and the displaced far end does not come back. Reusing `other` keeps a local far end out of the test body and with it the question of who detaches it.

The call from one far end to the other is the largest gap. Today the placed call that gets answered goes to 222, so its progress comes from messages the terminal on line B sends. With `exchange.Call("700", "702", audio)` no terminal takes part, and everything passes between two `FarEndCall` objects. I check the offer at 702 first: calling digits "700", called digits "702" and the bearer octets 90 90 A3 unchanged. I also check the directions, since the two objects describe the same call from opposite ends.

After that the stages should follow the called side. The placed call is Offered until 702 alerts, then Alerting, then Active once 702 answers. Octets go both ways, "ping" from 700 and "pong" from 702. I let the called side clear, with `CAUSE_NORMAL_UNSPECIFIED`, because the existing placed call is cleared by the side that placed it. Both far ends must record that value, and the exchange must keep neither call. Neither terminal should have heard anything.

A placed call to a scripted far end is worth a short case of its own, because there the called side acts on the clock. Calling 900, the fixture's echoing far end, should bring the stage to Alerting after `ALERT_DELAY` and to Active after a further `ANSWER_DELAY`, and the text sent should come back. I add one `SETTLE` to the first step so that the check does not sit exactly on the instant the alerting is due. Calling 903 afterwards should add one ended call with `CAUSE_USER_BUSY`. I read that from the far end's own record, since the exchange may already have dropped the call.

The delayed call is checked today only for timing: no SETUP at 4.9 seconds and one at 5.1 seconds. I add that exactly one far-end call exists then and that it comes from 700. The other side of it is a far end that leaves before the call is due. `Call` gives null when no far end is on the calling number, so with 700 detached at once and 6 seconds gone by, line B must still have no SETUP and the exchange no far-end call.

For the scripted far ends I add the caller who gives up during ringing. The far end on 900 alerts after 100 ms and is due to answer 500 ms later. If line A disconnects in between, the pending answer must not outlive the call. I wait twice `ANSWER_DELAY`, which is one second, and require that no CONNECT arrived. I deliberately do not pin the other messages the terminal hears meanwhile, since the line's clearing procedure is not what this case is about.

Several of these cases send short texts, and spelling each as a list of character literals, as the two "pong" sends do, gets hard to read. A small `Octets` helper beside `Text` does the conversion the other way, and I use it in those two sends too; the octets are the same. What remains to be confirmed is that the implementation keeps the contracts stated in the headers, above all that two joined far-end calls pass octets. If one of these checks fails, it probably points at a real fault in the exchange rather than at the test.

@@ -1,7 +1,8 @@
 // Far ends: one a test attaches takes a call, answers when told, carries
-// octets both ways and clears with its cause, and places calls of its own;
-// the scripted ones send progress, answer late, clear after a while and
-// echo late.
+// octets both ways and clears with its cause, keeps two calls apart, and
+// places calls of its own, to a line or to another far end; the scripted
+// ones send progress, answer late, clear after a while, echo late and
+// forget a caller who gives up.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,7 @@
 using testsupport::Hex;
 
 std::string Text(const std::vector<std::uint8_t>& octets) { return {octets.begin(), octets.end()}; }
+std::vector<std::uint8_t> Octets(const std::string& text) { return {text.begin(), text.end()}; }
 
 // The cause of the last DISCONNECT the terminal heard; -1 for none.
 int DisconnectCause(const TestTerminal& terminal) {
@@ -43,6 +45,22 @@
   ManualFarEnd far;
 };
 
+// A second hand-driven far end, on 702, for the tests that need two of them. Like `far` it is
+// destroyed before the exchange, so TearDown takes it off first.
+class TwoFarEnds : public AttachedFarEnd {
+ protected:
+  void SetUp() override {
+    AttachedFarEnd::SetUp();
+    exchange.AttachFarEnd("702", other);
+  }
+  void TearDown() override {
+    exchange.DetachFarEnd("702");
+    AttachedFarEnd::TearDown();
+  }
+
+  ManualFarEnd other;
+};
+
 TEST_F(AttachedFarEnd, TakesACallCarriesOctetsBothWaysAndClearsWithItsCause) {
   std::uint8_t channel = Dial(a, "700");
   ASSERT_NE(channel, 0);
@@ -68,7 +86,7 @@
   // before.
   Push(lineA, channel, "ping");
   EXPECT_EQ(Text(far.TakeReceived(*call)), "ping");
-  call->Send(std::vector<std::uint8_t>{'p', 'o', 'n', 'g'});
+  call->Send(Octets("pong"));
   EXPECT_EQ(Pull(lineA, channel), "pong");
 
   call->Clear({LOCATION_REMOTE_PUBLIC_NETWORK, CAUSE_CALL_REJECTED, {}});
@@ -97,6 +115,39 @@
   Settle();
   ASSERT_EQ(far.EndedCalls().size(), 1u);
   EXPECT_EQ(int{far.EndedCalls()[0].cause.value}, int{CAUSE_NORMAL_CLEARING});
+}
+
+TEST_F(AttachedFarEnd, KeepsTheOctetsAndTheClearingOfTwoCallsApart) {
+  std::uint8_t channelA = Dial(a, "700");
+  std::uint8_t channelB = Dial(b, "700");
+  ASSERT_NE(channelA, 0);
+  ASSERT_NE(channelB, 0);
+  ASSERT_EQ(far.Calls().size(), 2u);
+  // The calls are kept oldest first, so line A's comes before line B's.
+  FarEndCall* first = far.Calls()[0];
+  FarEndCall* second = far.Calls()[1];
+  EXPECT_EQ(first->Offer().calling.digits, "111");
+  EXPECT_EQ(second->Offer().calling.digits, "222");
+  first->Answer();
+  second->Answer();
+  Settle();
+
+  Push(lineA, channelA, "from A");
+  Push(lineB, channelB, "from B");
+  EXPECT_EQ(Text(far.TakeReceived(*first)), "from A");
+  EXPECT_EQ(Text(far.TakeReceived(*second)), "from B");
+  first->Send(Octets("to A"));
+  second->Send(Octets("to B"));
+  EXPECT_EQ(Pull(lineA, channelA), "to A");
+  EXPECT_EQ(Pull(lineB, channelB), "to B");
+
+  first->Clear({LOCATION_REMOTE_PUBLIC_NETWORK, CAUSE_NORMAL_CLEARING, {}});
+  Settle();
+  EXPECT_EQ(DisconnectCause(a), CAUSE_NORMAL_CLEARING);
+  EXPECT_EQ(b.Last(MT_DISCONNECT), nullptr) << "the other call was cleared too";
+  ASSERT_EQ(far.Calls().size(), 1u);
+  EXPECT_EQ(far.Latest(), second);
+  EXPECT_EQ(second->GetStage(), FarEndCall::Stage::Active);
 }
 
 TEST_F(AttachedFarEnd, RefusesAtOnceOrAfterRinging) {
@@ -142,6 +193,35 @@
   EXPECT_EQ(DisconnectCause(a), CAUSE_UNALLOCATED_NUMBER);
 }
 
+TEST_F(TwoFarEnds, DetachingOneLeavesTheCallOfTheOther) {
+  Dial(a, "700");
+  Dial(b, "702");
+  ASSERT_NE(far.Latest(), nullptr);
+  ASSERT_NE(other.Latest(), nullptr);
+  far.Latest()->Answer();
+  other.Latest()->Answer();
+  Settle();
+  b.TakeTypes();
+  exchange.DetachFarEnd("700");
+  Settle();
+  EXPECT_EQ(DisconnectCause(a), CAUSE_NORMAL_CLEARING);
+  EXPECT_TRUE(b.TakeTypes().empty()) << "the call to 702 was touched";
+  ASSERT_NE(other.Latest(), nullptr);
+  EXPECT_EQ(other.Latest()->GetStage(), FarEndCall::Stage::Active);
+}
+
+TEST_F(TwoFarEnds, OneAttachedToATakenNumberGetsItsCalls) {
+  exchange.AttachFarEnd("700", other);
+  EXPECT_EQ(exchange.FarEndOf("700"), &other);
+  Dial(a, "700");
+  ASSERT_NE(other.Latest(), nullptr) << "the new far end was not offered the call";
+  EXPECT_EQ(other.Latest()->Offer().called.digits, "700");
+  EXPECT_EQ(far.Latest(), nullptr) << "the replaced far end was offered the call";
+  // Freeing the number does not bring the replaced far end back.
+  exchange.DetachFarEnd("700");
+  EXPECT_EQ(exchange.FarEndOf("700"), nullptr);
+}
+
 TEST_F(AttachedFarEnd, PlacesACallThatALineAnswersCarriesOctetsBothWaysAndClears) {
   const std::vector<std::uint8_t> audio{0x90, 0x90, 0xA3};
   // The roles are turned round: 700 is now the calling number, and line B must see these bearer
@@ -175,7 +255,7 @@
 
   Push(lineB, channel->selection, "ping");
   EXPECT_EQ(Text(far.TakeReceived(*call)), "ping");
-  call->Send(std::vector<std::uint8_t>{'p', 'o', 'n', 'g'});
+  call->Send(Octets("pong"));
   EXPECT_EQ(Pull(lineB, channel->selection), "pong");
 
   b.TakeTypes();
@@ -189,6 +269,62 @@
   b.SendQ931(UserMessage(MT_RELEASE, cr, true));
   Settle();
   EXPECT_TRUE(exchange.FarEndCalls().empty()) << "the ended call was kept";
+}
+
+TEST_F(TwoFarEnds, OneCallsTheOtherCarriesOctetsBothWaysAndBothHearTheClearing) {
+  const std::vector<std::uint8_t> audio{0x90, 0x90, 0xA3};
+  FarEndCall* placed = exchange.Call("700", "702", audio);
+  ASSERT_NE(placed, nullptr);
+  Settle();
+  // One call, seen from its two ends: `placed` is 700's half and `taken` is 702's.
+  FarEndCall* taken = other.Latest();
+  ASSERT_NE(taken, nullptr) << "702 was not offered the call";
+  EXPECT_EQ(placed->GetDirection(), FarEndCall::Direction::FromFarEnd);
+  EXPECT_EQ(taken->GetDirection(), FarEndCall::Direction::ToFarEnd);
+  EXPECT_EQ(taken->Offer().calling.digits, "700");
+  EXPECT_EQ(taken->Offer().called.digits, "702");
+  EXPECT_EQ(Hex(taken->Offer().bearerCapability), Hex(audio));
+  EXPECT_EQ(placed->GetStage(), FarEndCall::Stage::Offered);
+
+  taken->Alert();
+  Settle();
+  EXPECT_EQ(placed->GetStage(), FarEndCall::Stage::Alerting);
+  taken->Answer();
+  Settle();
+  EXPECT_EQ(placed->GetStage(), FarEndCall::Stage::Active);
+  EXPECT_EQ(taken->GetStage(), FarEndCall::Stage::Active);
+
+  placed->Send(Octets("ping"));
+  EXPECT_EQ(Text(other.TakeReceived(*taken)), "ping");
+  taken->Send(Octets("pong"));
+  EXPECT_EQ(Text(far.TakeReceived(*placed)), "pong");
+
+  taken->Clear({LOCATION_REMOTE_PUBLIC_NETWORK, CAUSE_NORMAL_UNSPECIFIED, {}});
+  Settle();
+  ASSERT_EQ(far.EndedCalls().size(), 1u);
+  EXPECT_EQ(int{far.EndedCalls()[0].cause.value}, int{CAUSE_NORMAL_UNSPECIFIED});
+  ASSERT_EQ(other.EndedCalls().size(), 1u);
+  EXPECT_EQ(int{other.EndedCalls()[0].cause.value}, int{CAUSE_NORMAL_UNSPECIFIED});
+  EXPECT_TRUE(exchange.FarEndCalls().empty()) << "an ended call was kept";
+  EXPECT_TRUE(a.heard.empty() && b.heard.empty()) << "a line was drawn into the call";
+}
+
+TEST_F(AttachedFarEnd, CallsAScriptedFarEndThatEchoesAndOneThatIsBusy) {
+  FarEndCall* call = exchange.Call("700", "900", {0x88, 0x90});
+  ASSERT_NE(call, nullptr);
+  scheduler.AdvanceBy(FarEndScript::ALERT_DELAY + SETTLE);
+  EXPECT_EQ(call->GetStage(), FarEndCall::Stage::Alerting);
+  scheduler.AdvanceBy(FarEndScript::ANSWER_DELAY);
+  EXPECT_EQ(call->GetStage(), FarEndCall::Stage::Active);
+  call->Send(Octets("echo"));
+  Settle();
+  EXPECT_EQ(Text(far.TakeReceived(*call)), "echo");
+
+  // The refused call is read from the far end's own record, as the exchange may have dropped it.
+  exchange.Call("700", "903", {0x88, 0x90});
+  scheduler.AdvanceBy(FarEndScript::ALERT_DELAY);
+  ASSERT_EQ(far.EndedCalls().size(), 1u);
+  EXPECT_EQ(int{far.EndedCalls()[0].cause.value}, int{CAUSE_USER_BUSY});
 }
 
 TEST_F(AttachedFarEnd, APlacedCallThatFindsNobodyEndsAtOnceWithTheNetworksCause) {
@@ -215,6 +351,16 @@
   EXPECT_EQ(b.Last(MT_SETUP), nullptr) << "called early";
   scheduler.AdvanceBy(200 * kMillisecond);
   EXPECT_NE(b.Last(MT_SETUP), nullptr);
+  ASSERT_EQ(exchange.FarEndCalls().size(), 1u);
+  EXPECT_EQ(exchange.FarEndCalls()[0]->Offer().calling.digits, "700");
+}
+
+TEST_F(AttachedFarEnd, ACallForLaterIsNotPlacedOnceItsFarEndIsGone) {
+  exchange.CallAfter(5 * kSecond, "700", "222", {0x88, 0x90});
+  exchange.DetachFarEnd("700");
+  scheduler.AdvanceBy(6 * kSecond);
+  EXPECT_EQ(b.Last(MT_SETUP), nullptr) << "called for a far end that is gone";
+  EXPECT_TRUE(exchange.FarEndCalls().empty());
 }
 
 TEST_F(ExchangeFixture, ScriptedFarEndsSendProgressAnswerLateAndClearAfterAWhile) {
@@ -244,6 +390,18 @@
   EXPECT_EQ(a.TakeTypes(), Types{"DISCONNECT"});
 }
 
+TEST_F(ExchangeFixture, AScriptedFarEndForgetsACallerWhoGivesUp) {
+  Dial(a, "900");
+  scheduler.AdvanceBy(FarEndScript::ALERT_DELAY);
+  ASSERT_NE(a.Last(MT_ALERTING), nullptr);
+  a.SendQ931(WithCause(UserMessage(MT_DISCONNECT, 1, false), CAUSE_NORMAL_CLEARING));
+  Settle();
+  EXPECT_TRUE(exchange.FarEndCalls().empty()) << "the abandoned call was kept";
+  // The answer was due ANSWER_DELAY after the alerting; twice that leaves no doubt.
+  scheduler.AdvanceBy(2 * FarEndScript::ANSWER_DELAY);
+  EXPECT_EQ(a.Last(MT_CONNECT), nullptr) << "answered a call that was over";
+}
+
 TEST_F(ExchangeFixture, AScriptedEchoSendsBackItsOctetsLate) {
   FarEndScript script;
   script.echoDelay = 40 * kMillisecond;
